Assigning a bitmap to a `Dib` can fail, for example on RLE codes that cannot be decoded or on 16-bit masks a DIB does not take. The DIB then keeps its old pixels but already has the new bitmap's colours, so an 8-bit picture can turn black although the assignment was refused. When converting a bitmap with pixels or another graphic fails, the DIB should be as it was before: image, palette-modified flag, and the colour table and pixel format the caller had set. Successful conversions, and assigning an empty bitmap, should give what they give now.

`takeFromBitmap` changes the DIB before it knows whether the bitmap can be converted. It reads the palette entries, stores them in `colorTable_` and calls `applyColorTable()`, and only then asks for `bitmap.pixelView()`. For an RLE source that call decodes the codes, and it raises `EInvalidGraphic` when they exceed the command's pixel budget. By then the old image already has the new colours, and nothing takes them back.

The later steps have the same weakness. The `catch` around `setUpDrawingSurface` and `resize` resets `pixelFormat_` from the image, but it leaves the colours alone. The `draw` call stands after that block, so a failure there restores nothing at all. `takeFromGraphic` is more careful: it holds the previous image and the palette flag and puts both back. It does not put back `colorTable_` and `pixelFormat_` explicitly, though. `takeImage` probably sets them from the image, in which case values the caller had chosen for the next `resize` are lost.

Take an 8-bit DIB whose entry 5 is red, and assign it a 16-bit bitmap with masks 0x0F00, 0x00F0 and 0x000F and no palette. Under the present lines `entries` stays all zeros, so `applyColorTable()` gives the old image a table that is black throughout. `makeDibPixelFormatFromMasks` then yields a 4-4-4 format, which `DibImage` refuses because 16 bits need 5-5-5 or 5-6-5. The caller gets the error and also a picture whose entry 5 is now black. Under the new lines the same error arrives, but entry 5 is still red, because the old image never receives the black table and the setting is put back.

The second example is an RLE8 bitmap over the pixel budget, assigned to the same DIB. Today its palette is applied first and `pixelView()` throws afterwards, so the DIB shows its old indices in foreign colours. With `pixelView()` as the first statement, the exception leaves before any member of the DIB has changed, and there is nothing to restore. `planStraightCoding` already takes the view before the palette entries, so that order is known to work.

For the remaining failures I record the image, both settings and the palette flag in a small struct, `DibBefore`, and put them back in the `catch`. Both conversions use it, so they make the same promise. The simplest variant would be to take the record at the top of `takeFromBitmap` and leave the rest in place. I reject that because the record shares the image, and `applyColorTable()` would then have to copy all the old pixels just to recolour an image that is usually about to be replaced. `setUpDrawingSurface` builds its new image from `colorTable_` anyway, so the explicit call is needed only where it returns false, which includes an image kept at its size.

In that kept-size case the held image does force a copy before the pixels are cleared. I accept this, since `takeFromGraphic` pays the same price and a failure in `canvas()` or `draw` could not be undone otherwise. When a new image is made, the old one now lives until drawing ends. That should not raise the peak, because both already exist together when `setUpDrawingSurface` returns from its allocation.

An empty bitmap keeps its present meaning: it applies its colours and returns, without taking the record, so no copy is forced there. One detail still has to be checked. `setUpDrawingSurface` picks between its two out-of-memory errors by `image_->plainMemory()`, and it now sees the image before any recolouring. If `applyColorTable()` can turn a shared image into plain memory, the error type could differ in that rare case.

A test should assign the 4-4-4 bitmap to an 8-bit DIB, expect the exception, and compare pixels, colour table, `pixelFormat()` and `paletteModified()` with their earlier values. A second test should do the same with an RLE bitmap under a tiny `PixelBudgetScope`. A third should set `colorTable()` without applying it, let the conversion of a graphic fail while drawing, and find the setting still there. A successful assignment at the same size and depth with other colours should confirm that the kept image really gets the new table.

@@ -43,6 +43,26 @@
     }
 }
 
+namespace {
+
+// What a DIB held before a conversion, put back when the conversion fails.
+// While this lives the image counts as shared, so nothing alters it.
+struct DibBefore {
+    std::shared_ptr<DibImage> image;
+    RgbTable colorTable;
+    DibPixelFormat pixelFormat;
+    bool paletteModified;
+
+    void putBack(Dib& dib) const {
+        dib.takeImage(image);
+        dib.colorTable() = colorTable;
+        dib.pixelFormat() = pixelFormat;
+        dib.setPaletteModified(paletteModified);
+    }
+};
+
+} // namespace
+
 void Dib::takeFromGraphic(const Graphic& graphic) {
     if (const auto* bitmap = dynamic_cast<const Bitmap*>(&graphic)) {
         takeFromBitmap(*bitmap);
@@ -50,32 +70,34 @@
     }
     // A kind that cannot be drawn fails before anything is allocated.
     graphic.checkDrawable();
-    // Drawing may still fail; the DIB then keeps its image.
-    const std::shared_ptr<DibImage> previous = image_;
-    const bool previousPaletteModified = paletteModified();
+    // Drawing may still fail; the DIB then keeps its image and settings.
+    const DibBefore before{image_, colorTable_, pixelFormat_, paletteModified()};
     try {
         resize(graphic.width(), graphic.height(), 24);
         clearPixels();
         const_cast<Graphic&>(graphic).draw(canvas(), Rect{0, 0, graphic.width(), graphic.height()});
     } catch (...) {
-        takeImage(previous);
-        setPaletteModified(previousPaletteModified);
+        before.putBack(*this);
         throw;
     }
 }
 
 void Dib::takeFromBitmap(const Bitmap& bitmap) {
+    // Read without the bitmap's change step: the source stays as it was,
+    // retained RLE bytes included. Codes that cannot be decoded fail here,
+    // before the DIB is touched.
+    const DibView view = bitmap.pixelView();
     PaletteEntry entries[256] = {};
     if (HPALETTE palette = bitmap.palette())
         getPaletteEntries(palette, 0, 256, entries);
+    if (view.bits == nullptr) {
+        // An empty bitmap changes the colours alone.
+        colorTable_ = colorTableFromPalette(entries);
+        applyColorTable();
+        return;
+    }
+    const DibBefore before{image_, colorTable_, pixelFormat_, paletteModified()};
     colorTable_ = colorTableFromPalette(entries);
-    applyColorTable();
-
-    // Read without the bitmap's change step: the source stays as it was,
-    // retained RLE bytes included.
-    const DibView view = bitmap.pixelView();
-    if (view.bits == nullptr)
-        return;
     if (view.bitCount == 16)
         pixelFormat_ =
             view.redMask == 0 && view.greenMask == 0 && view.blueMask == 0
@@ -86,14 +108,16 @@
     const int sourceHeight = std::abs(view.height);
     try {
         if (!setUpDrawingSurface(view.width, sourceHeight, view.bitCount)) {
+            // An image that keeps its size must be given the new colours.
+            applyColorTable();
             resize(view.width, sourceHeight, view.bitCount);
             clearPixels();
         }
+        const_cast<Bitmap&>(bitmap).draw(canvas(), Rect{0, 0, view.width, sourceHeight});
     } catch (...) {
-        pixelFormat_ = image_->pixelFormat(); // the setting that failed is not kept
+        before.putBack(*this);
         throw;
     }
-    const_cast<Bitmap&>(bitmap).draw(canvas(), Rect{0, 0, view.width, sourceHeight});
     // The DIB holds the pixels now; an RLE source goes back to its codes.
     bitmap.releaseDecodedPixels();
 }
